When a model is written as an .x file, the numbers of each mesh are first collected in temporary vectors and only then encoded. Positions, normals, texture coordinates, faces and per-face material indices therefore exist a second time in memory, the coordinates even widened to doubles, and short lists cost a heap allocation each. Please let the .x writer encode these numbers straight from the model, without such intermediate copies. The files must stay byte for byte the same in text and binary form. If the values written ever disagree with a list's stated count, writing should fail.

The number lists of the .x output go through two virtual functions of `TXEmitter`, `Integers` and `Floats`, and both take a `std::vector`. That signature is the cause of the copies. Whatever `TXWriter` wants to write, it first has to gather in a vector, although the emitter does nothing with that vector except walk it from front to back once.

The cost is concentrated in `Mesh`. Take a mesh with 10,000 vertices and 20,000 faces. The `floats` vector grows to 30,000 doubles for the positions, which is 240,000 bytes, while the vertices hold the same values as singles. The `faces` vector holds 1 + 4 × 20,000 = 80,001 values of 32 bits, about 320 KB, and the material `list` holds 20,002 more. All of them grow by repeated insertion, so they probably also reallocate several times on the way.

Short lists pay in another way. A call such as `E.Integers({uint32_t(mesh.Vertices.size())})` constructs a one-element vector on the heap to pass a single number. `OpenFrame` builds a vector of 16 doubles for each frame matrix. Animation keys probably go through the same braced calls, which would mean small allocations for each key of a long track.

What the emitters really need is the number of values before the first one. The binary encoding writes the count right after token 6 or 7, and the text encoding has to know which value is the last, because that one ends the line. The writer knows each count in advance: three floats per vertex, two per texture coordinate, one plus four integers per face, two plus one per face for materials. So I split each list into an announcement with the count, `BeginIntegers` or `BeginFloats`, followed by one `Integer` or `Float` call per value.

I considered passing a pointer and a length instead of a vector. That would avoid the allocation for short lists, but not the copies in `Mesh`: positions lie interleaved with normals and texture coordinates in `TGXModelVertex`, as singles, and the face list mixes the constant 3 with 16-bit indices. None of these exists as a contiguous array of the type the emitter wants, so the staging vector would survive exactly where it is largest.

Another way is to write the binary count as zero and patch it afterwards, as the chunk writer for 3DS does with its lengths. It suits chunks whose size is unknown at the start, but here the count is always known, and the text form would still need to recognise the last value. Announcing the count serves both encodings with one protocol.

For short lists I keep the names `Integers` and `Floats`, now as plain member functions of the base class that take a `std::initializer_list` and forward to the new calls. The existing braced calls compile as they stand, because a braced list of `uint32_t` or `double` values binds to that parameter directly. The heap allocation disappears, and the code that writes a handful of values remains as readable as before.

Splitting a list into several calls opens a new way to go wrong. With a vector the count is `values.size()` and cannot disagree with the values; with an announced count it can, and in the binary form a reader would then take the following token for a number. I therefore let the base class keep `FCount` and `FAt`. `NextValue` throws `std::logic_error` when a value exceeds the announced count, and `CheckList` throws when a list is left short. It runs whenever another list opens and in `End` of both emitters, so a short final list is caught when its enclosing object closes.

The text form has details that must survive. Take the four floats 1, 2, 3, 4 at depth 1. Today the loop writes one space, `1;2;3;`, a line break, `4;` and another line break, because every third value and the last one end a line. In the new form `FAt` is 3 after the third value, so `FAt % 3` is zero and a line break follows; after the fourth, `FAt` equals `FCount` and the line ends again. The bytes are identical.

Empty lists behave differently for the two kinds, and I keep that on purpose. An empty integer list writes the indentation and a line break, whereas an empty float list writes only the indentation. A mesh without vertices reaches the second case for its positions. Giving both a line break would look tidier, but it would change the output, so `BeginIntegers` appends the break for a count of zero and `BeginFloats` does not.

In the binary form the same four floats with `FDoubles` false give token 7 in two bytes, the count 4 in four bytes and then 16 bytes of singles, 22 bytes in all. In the new form `BeginFloats` writes the first six bytes and each `Float` call narrows its value and appends four. I do not reserve space in `Out` for each announced list: reserving the exact size again and again can defeat the vector's geometric growth and make many short lists slower.

In `Mesh`, positions and normals differ only in the member they read, so one helper, `VertexVectors`, takes a pointer to member and serves both. The face list is written twice, once for the mesh and once for the normals, and `FaceList` walks the indices each time. For indices 0, 1, 2, 2, 1, 3 it announces 9 values and writes 2, 3, 0, 1, 2, 3, 2, 1, 3, exactly what the `faces` vector contains today. Walking the indices twice is cheap compared with storing four integers per face.

The material list needs one change of order. Today `list` is filled first and `MeshMaterialList` is opened afterwards. Once values go straight to the output, the object has to be open before its first number, so the `Begin` call moves ahead of the loop over the faces. That loop emits nothing else, so the sequence in the file is unaffected. What remains in memory is the encoded body in `Out`, which the compression still needs as a whole.

The writers promise that the same data always gives the same bytes, and the asset generation tools and a benchmark produce .x files through `GXWriteXFile`, so byte equality is the main thing to pin down. A test should compare text and binary output, each with and without doubles, against stored bytes for a small model with two faces, a textured and an untextured sub-mesh and an animation. A second model with an empty mesh should cover the empty float list. The count errors signal mistakes inside the writer and cannot be provoked through a model, so they need no test of their own.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -346,8 +347,21 @@
   // TXWriter calls them.
   virtual ~TXEmitter() = default;
   virtual void Begin(std::string_view type, std::string_view name) = 0;
-  virtual void Integers(const std::vector<uint32_t>& values) = 0;
-  virtual void Floats(const std::vector<double>& values) = 0;
+  // A number list is announced with its count and then filled by exactly that many calls of
+  // Integer or Float. Each value is encoded as it comes, so long lists need no copy.
+  virtual void BeginIntegers(size_t count) = 0;
+  virtual void Integer(uint32_t value) = 0;
+  virtual void BeginFloats(size_t count) = 0;
+  virtual void Float(double value) = 0;
+  // Whole lists of a few values.
+  void Integers(std::initializer_list<uint32_t> values) {
+    BeginIntegers(values.size());
+    for (uint32_t v : values) Integer(v);
+  }
+  void Floats(std::initializer_list<double> values) {
+    BeginFloats(values.size());
+    for (double v : values) Float(v);
+  }
   virtual void String(std::string_view utf8) = 0;
   virtual void Reference(std::string_view name) = 0;
   virtual void End() = 0;
@@ -355,6 +369,23 @@
 
  protected:
   void Append(std::string_view s) { Out.insert(Out.end(), s.begin(), s.end()); }
+  // Starts a list of count values; the list before it must be complete.
+  void OpenList(size_t count) {
+    CheckList();
+    FCount = count;
+    FAt = 0;
+  }
+  // Counts one value of the current list.
+  void NextValue() {
+    if (FAt == FCount) throw std::logic_error("TXEmitter: more values than announced");
+    ++FAt;
+  }
+  // A list shorter than its count would make the file unreadable.
+  void CheckList() const {
+    if (FAt != FCount) throw std::logic_error("TXEmitter: fewer values than announced");
+  }
+  size_t FCount = 0;  // values announced for the current list
+  size_t FAt = 0;     // values of it written so far
 };
 
 // Text encoding, indented one space per open object.
@@ -371,27 +402,32 @@
     Append(" {\n");
     ++FDepth;
   }
-  void Integers(const std::vector<uint32_t>& values) override {
+  void BeginIntegers(size_t count) override {
+    OpenList(count);
     Indent();
-    for (size_t i = 0; i < values.size(); ++i) {
-      Append(std::to_string(values[i]));
-      // Values are separated by ";" and the last one ends the line. An empty list writes only an
-      // indented blank line.
-      Append(i + 1 < values.size() ? ";" : ";\n");
-    }
-    if (values.empty()) Append("\n");
-  }
-  void Floats(const std::vector<double>& values) override {
+    // An empty list writes only an indented blank line.
+    if (count == 0) Append("\n");
+  }
+  void Integer(uint32_t value) override {
+    NextValue();
+    Append(std::to_string(value));
+    // Values are separated by ";" and the last one ends the line.
+    Append(FAt < FCount ? ";" : ";\n");
+  }
+  void BeginFloats(size_t count) override {
+    OpenList(count);
+    // An empty list writes only this indentation, without a line break.
     Indent();
+  }
+  void Float(double value) override {
+    NextValue();
     char text[40];
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Enough digits that the value reads back exactly.
-      std::snprintf(text, sizeof text, FDoubles ? "%.17g" : "%.9g", values[i]);
-      Append(text);
-      // A line break follows every third value so that vectors sit one per line. The last value
-      // always ends with ";\n".
-      Append(i + 1 < values.size() ? ((i + 1) % 3 ? ";" : ";\n") : ";\n");
-    }
+    // Enough digits that the value reads back exactly.
+    std::snprintf(text, sizeof text, FDoubles ? "%.17g" : "%.9g", value);
+    Append(text);
+    // A line break follows every third value so that vectors sit one per line. The last value
+    // always ends with ";\n".
+    Append(FAt < FCount && FAt % 3 != 0 ? ";" : ";\n");
   }
   void String(std::string_view utf8) override {
     Indent();
@@ -406,6 +442,7 @@
     Append(" }\n");
   }
   void End() override {
+    CheckList();
     --FDepth;
     Indent();
     Append("}\n");
@@ -429,21 +466,27 @@
   }
   // Token 6 is followed by the count and then each value as 32 bits. Floats use token 7 and take 8
   // or 4 bytes each depending on FDoubles.
-  void Integers(const std::vector<uint32_t>& values) override {
+  void BeginIntegers(size_t count) override {
+    OpenList(count);
     Word(6);
-    Cardinal(uint32_t(values.size()));
-    for (uint32_t v : values) Cardinal(v);
-  }
-  void Floats(const std::vector<double>& values) override {
+    Cardinal(uint32_t(count));
+  }
+  void Integer(uint32_t value) override {
+    NextValue();
+    Cardinal(value);
+  }
+  void BeginFloats(size_t count) override {
+    OpenList(count);
     Word(7);
-    Cardinal(uint32_t(values.size()));
-    for (double v : values) {
-      if (FDoubles) {
-        Raw(&v, 8);
-      } else {
-        const float f = float(v);
-        Raw(&f, 4);
-      }
+    Cardinal(uint32_t(count));
+  }
+  void Float(double value) override {
+    NextValue();
+    if (FDoubles) {
+      Raw(&value, 8);
+    } else {
+      const float f = float(value);
+      Raw(&f, 4);
     }
   }
   // The string body is framed by token 2 with its byte length and a closing token 20.
@@ -459,7 +502,10 @@
     Name(name);
     Word(11);
   }
-  void End() override { Word(11); }
+  void End() override {
+    CheckList();
+    Word(11);
+  }
 
  private:
   void Name(std::string_view s) {
@@ -548,10 +594,9 @@
     // Scale, rotation and position are composed into one matrix and written row by row as 16
     // floats.
     const TGXMatrix m = GXMatrixTransformation(node.Scale, node.Rotation, node.Position);
-    std::vector<double> values;
+    E.BeginFloats(16);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) values.push_back(m.m[r][c]);
-    E.Floats(values);
+      for (int c = 0; c < 4; ++c) E.Float(m.m[r][c]);
     E.End();
     // Mesh references follow the matrix inside the frame, before any child frames.
     for (uint32_t mesh : node.Meshes) MeshOrReference(mesh);
@@ -561,34 +606,25 @@
     const uint32_t faceCount = uint32_t(mesh.Indices.size() / 3);
     E.Begin("Mesh", name);
     E.Integers({uint32_t(mesh.Vertices.size())});
-    std::vector<double> floats;
-    for (const TGXModelVertex& v : mesh.Vertices)
-      floats.insert(floats.end(), {v.Position.x, v.Position.y, v.Position.z});
-    E.Floats(floats);
-    // The list starts with the face count, then each face as 3 followed by its indices in stored
-    // order, unlike the reversed 3DS order. Two faces give 1 + 8 = 9 values.
-    std::vector<uint32_t> faces{faceCount};
-    for (uint32_t f = 0; f < faceCount; ++f)
-      faces.insert(faces.end(), {3u, mesh.Indices[f * 3], mesh.Indices[f * 3 + 1], mesh.Indices[f * 3 + 2]});
-    E.Integers(faces);
-
-    // There is one normal per vertex, and the same face list is reused so each normal index equals
-    // its vertex index.
+    VertexVectors(mesh, &TGXModelVertex::Position);
+    FaceList(mesh);
+
+    // There is one normal per vertex, and the same face list is written again so each normal index
+    // equals its vertex index.
     E.Begin("MeshNormals", "");
     E.Integers({uint32_t(mesh.Vertices.size())});
-    floats.clear();
-    for (const TGXModelVertex& v : mesh.Vertices)
-      floats.insert(floats.end(), {v.Normal.x, v.Normal.y, v.Normal.z});
-    E.Floats(floats);
-    E.Integers(faces);
+    VertexVectors(mesh, &TGXModelVertex::Normal);
+    FaceList(mesh);
     E.End();
 
     E.Begin("MeshTextureCoords", "");
     E.Integers({uint32_t(mesh.Vertices.size())});
-    floats.clear();
+    E.BeginFloats(mesh.Vertices.size() * 2);
     // Texture coordinates are written without the V flip used by the 3DS writer.
-    for (const TGXModelVertex& v : mesh.Vertices) floats.insert(floats.end(), {v.TexCoord.x, v.TexCoord.y});
-    E.Floats(floats);
+    for (const TGXModelVertex& v : mesh.Vertices) {
+      E.Float(v.TexCoord.x);
+      E.Float(v.TexCoord.y);
+    }
     E.End();
 
     // One material per sub-mesh with a texture name; faces of the others have none.
@@ -597,7 +633,10 @@
     for (size_t s = 0; s < mesh.SubMeshes.size(); ++s)
       if (!mesh.SubMeshes[s].TextureName.empty()) materialOfSub[s] = materialCount++;
     // The list holds the material count and face count, then one material index per face.
-    std::vector<uint32_t> list{materialCount, faceCount};
+    E.Begin("MeshMaterialList", "");
+    E.BeginIntegers(size_t(faceCount) + 2);
+    E.Integer(materialCount);
+    E.Integer(faceCount);
     // Each face takes the material of the first sub-mesh whose index range contains its first
     // index. Faces in untextured sub-meshes or outside every range get materialCount. Example:
     // textured 0..5, untextured 6..11 and textured 12..17 give two materials, and faces 0–5 map to
@@ -611,10 +650,8 @@
           break;
         }
       }
-      list.push_back(material);
-    }
-    E.Begin("MeshMaterialList", "");
-    E.Integers(list);
+      E.Integer(material);
+    }
     for (size_t s = 0; s < mesh.SubMeshes.size(); ++s) {
       if (materialOfSub[s] == UINT32_MAX) continue;
       const std::string& texture = mesh.SubMeshes[s].TextureName;
@@ -641,6 +678,29 @@
     // Closes the material list, then the mesh.
     E.End();
     E.End();
+  }
+
+  // One vector of every vertex, its position or its normal, as a single list of floats.
+  void VertexVectors(const TGXModelMesh& mesh, TGXVector3 TGXModelVertex::*member) {
+    E.BeginFloats(mesh.Vertices.size() * 3);
+    for (const TGXModelVertex& v : mesh.Vertices) {
+      const TGXVector3& value = v.*member;
+      E.Float(value.x);
+      E.Float(value.y);
+      E.Float(value.z);
+    }
+  }
+
+  // The list starts with the face count, then each face as 3 followed by its indices in stored
+  // order, unlike the reversed 3DS order. Two faces give 1 + 8 = 9 values.
+  void FaceList(const TGXModelMesh& mesh) {
+    const size_t faceCount = mesh.Indices.size() / 3;
+    E.BeginIntegers(1 + faceCount * 4);
+    E.Integer(uint32_t(faceCount));
+    for (size_t f = 0; f < faceCount; ++f) {
+      E.Integer(3);
+      for (size_t i = 0; i < 3; ++i) E.Integer(mesh.Indices[f * 3 + i]);
+    }
   }
 
   void Animation() {
